Showing an item in its folder works only where some program on the session bus answers as org.freedesktop.FileManager1. On a desktop without one, or in a sandbox that hides that name, `showItem` simply returns false, although the desktop portal could often open the folder.

When the bus knows no such file manager, a local item should be shown through the portal. Return true if the portal reports success or the user dismisses its dialog. Return false if the portal is missing, fails or does not finish within 25 seconds. A file manager that is present but fails should still give false.

`showItem` makes one attempt today. It builds a `ShowItems` call to org.freedesktop.FileManager1, appends one URL and an empty startup id, and returns whether `sd_bus_call` gave a non-negative result. It passes `nullptr` for the error, so the reason for a failure is lost. A bus that knows no file manager and a file manager that answers with an error both end in the same false.

The first of those cases deserves a second attempt. Small desktops often have nothing that owns the FileManager1 name, and the bus proxy of a sandbox usually answers as though the name did not exist. The desktop portal exists for this situation: `OpenDirectory` on org.freedesktop.portal.OpenURI takes a file and opens the folder that contains it. The caller in LinuxWorkspace returns when `showItem` is true and otherwise carries on, probably to a cruder way of opening something, so a true result has to mean that the request was dealt with.

I want the portal only when the bus reports `SD_BUS_ERROR_SERVICE_UNKNOWN`. Trying it after any failure would be shorter, but a call that times out after the 25 seconds of `activationMicroseconds` may still be carried out by a slow file manager. The user would then get two windows, and the worker thread could wait about twice as long. With the narrower condition, a file manager that refuses or does not answer gives false as it does now.

Using the portal first and dropping FileManager1 is the other obvious route. I decide against it because FileManager1 takes the URL directly and needs a single call, and because desktops where it works should see no difference. The portal's `OpenURI` method would not do either, since it opens the item itself instead of the folder around it.

`OpenDirectory` wants a file descriptor, not a URL, so the URL has to become a path. `localPath` accepts only URLs that start with `file:///`, drops the scheme and decodes each %XX sequence. A sequence with fewer than two hexadecimal digits gives an empty path, and so does %00, because a path cannot contain a zero byte. An empty path makes the portal attempt return false before anything is sent. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with the end of the two digits catches input such as `%2x`.

I open the path with `O_PATH | O_CLOEXEC`. That needs no read permission on the item itself, which is right for something we only want to point at. sd-bus duplicates the descriptor when it is appended, so I can close mine straight after `sd_bus_message_append`, whether or not that succeeded. The open follows symbolic links, so for a link the portal is given the target, and the folder shown is the target's. I accept that, because as far as I know the portal refuses descriptors opened with `O_NOFOLLOW`.

A successful reply to `OpenDirectory` does not mean that the folder is open. The portal replies with the handle of a request, and the outcome follows in a `Response` signal on org.freedesktop.portal.Request. Returning true on the reply would hide later failures. It would also close the connection while the request is still running, and the portal may cancel the requests of a client that has left. So `showThroughPortal` has to wait for the signal.

The match has to be in place before the call, because the signal may come very soon after the reply. I leave the object path of the match open instead of predicting the handle. The portal sends the signal to the requesting connection, and this connection is opened for one `showItem` and makes one portal request, so a `Response` that arrives here belongs to it. The match slot gets an owner declared after the `response` variable. It is therefore released first, and the callback cannot be left with a dangling pointer.

The portal call and the wait for the signal share one deadline of 25 seconds, held in `portalAnswer`. The loop lets `sd_bus_process` handle what has arrived and calls `sd_bus_wait` only when there is nothing to do. The result of the wait can be ignored: an interrupted wait leads to another round, and a lost connection appears as a negative result from `sd_bus_process`. `microsecondsUntil` returns at least one, so the loop needs its own comparison with the clock to stop.

The response code is 0 for success, 1 when the user cancelled and 2 when the request ended some other way. I count 0 and 1 as handled. If the user closes a dialog that asks which program should open the folder, false would send the caller on to its next way of opening it, against what the user just chose. Code 2 gives false, as do a portal too old to know `OpenDirectory` and a bus without any portal, since in both of those `sd_bus_call` fails.

Take `file:///srv/My%20Notes.txt` on a bus without a file manager. Today `sd_bus_call` returns a negative number and `showItem` returns false. With the fallback, `localPath` yields `/srv/My Notes.txt`, the file is opened, and a `Response` with code 0 makes the result true, while code 2 makes it false. For `file:///srv/a%2` the two digits are incomplete, the path comes back empty, and the result is false both today and afterwards.

A test needs a private bus with stand-in services. It should pin down that a working FileManager1 is used without the portal being called, and that a FileManager1 which answers with an error gives false, also without the portal. With no FileManager1, codes 0 and 1 should give true, and code 2 or no portal should give false. The stand-in portal should also check that the descriptor it receives refers to the file with the space in its name, and one case should emit the signal right after the reply. The comment at the top of the file has to mention the portal too, since it describes showing an item as the file manager's work alone.

@@ -1,15 +1,22 @@
 /*
  * Talks to desktop services on the user's session bus, with a new connection for each call and
  * five seconds to connect. It activates an application by its desktop id, or opens URLs in it,
- * through org.freedesktop.Application; asks the file manager to show an item; and asks systemd to
- * move a started process into a transient scope of its own.
+ * through org.freedesktop.Application; asks the file manager, or the desktop portal where the bus
+ * knows no file manager, to show an item; and asks systemd to move a started process into a
+ * transient scope of its own.
  */
 #include "platform/linux/dbus/DesktopServices.h"
 
 #include "platform/linux/dbus/SdBus.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +32,8 @@
 constexpr std::uint64_t activationMicroseconds = 25'000'000;
 constexpr std::uint64_t scopeMicroseconds = 2'000'000;
 constexpr std::chrono::seconds greeting{5};
+// For the call to the portal and the signal that ends its request, together.
+constexpr std::chrono::seconds portalAnswer{25};
 
 Bus open() {
     return sdbus::connect(sd_bus_open_user, std::chrono::steady_clock::now() + greeting);
@@ -36,6 +45,27 @@
     std::string path = "/" + desktopId;
     std::ranges::replace(path, '.', '/');
     std::ranges::replace(path, '-', '_');
+    return path;
+}
+
+// "file:///srv/My%20Notes.txt" becomes "/srv/My Notes.txt". Empty for a URL that is not a local
+// file's, and for one with a broken %XX sequence or a zero byte.
+std::string localPath(std::string_view url) {
+    if (!url.starts_with("file:///")) return {};
+    url.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        const std::string_view digits = url.substr(at + 1, 2);
+        unsigned int byte = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + digits.size() || byte == 0) return {};
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
     return path;
 }
 
@@ -59,6 +89,48 @@
     }
     // The process id ends the name, so two launches of one application get different units.
     return "app-velmora-" + escaped + "-" + std::to_string(process) + ".scope";
+}
+
+struct UnrefSlot {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+int keepResponse(sd_bus_message* message, void* response, sd_bus_error* /*error*/) {
+    std::uint32_t code = 0;
+    if (sd_bus_message_read(message, "u", &code) >= 0) *static_cast<std::optional<std::uint32_t>*>(response) = code;
+    return 0;
+}
+
+/// Has the desktop portal open the folder around a local item, and waits until it says how that went.
+bool showThroughPortal(const Bus& bus, const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + portalAnswer;
+    const Message message = methodCall(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    const std::string path = localPath(url);
+    if (!message || path.empty()) return false;
+    const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return false;
+    // No parent window and no options; the message keeps a duplicate of the descriptor.
+    const int built = sd_bus_message_append(message.get(), "sha{sv}", "", file, 0);
+    ::close(file);
+    if (built < 0) return false;
+    // The reply only names the request, whose outcome comes as a signal. This connection makes no
+    // other request, so any Response is the one; the match stands before the call, to miss none.
+    std::optional<std::uint32_t> response;
+    sd_bus_slot* match = nullptr;
+    if (sd_bus_match_signal(bus.get(), &match, "org.freedesktop.portal.Desktop", nullptr,
+                            "org.freedesktop.portal.Request", "Response", keepResponse, &response) < 0)
+        return false;
+    const std::unique_ptr<sd_bus_slot, UnrefSlot> slot(match);
+    if (sd_bus_call(bus.get(), message.get(), sdbus::microsecondsUntil(deadline), nullptr, nullptr) < 0) return false;
+    while (!response) {
+        const int processed = sd_bus_process(bus.get(), nullptr);
+        if (processed < 0 || std::chrono::steady_clock::now() >= deadline) break;
+        // A wait that ends early just leads to another round.
+        if (processed == 0) sd_bus_wait(bus.get(), sdbus::microsecondsUntil(deadline));
+    }
+    // 0 is success and 1 a dialog that the user dismissed, which settles the matter too.
+    return response && *response <= 1;
 }
 
 }  // namespace
@@ -103,10 +175,16 @@
     if (!bus) return false;
     const Message message = methodCall(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
-    // One URL in the array and an empty startup id; any failure, no file manager on the bus
-    // included, gives false.
-    return message && sd_bus_message_append(message.get(), "ass", 1, url.c_str(), "") >= 0 &&
-           sd_bus_call(bus.get(), message.get(), activationMicroseconds, nullptr, nullptr) >= 0;
+    // One URL in the array and an empty startup id.
+    if (!message || sd_bus_message_append(message.get(), "ass", 1, url.c_str(), "") < 0) return false;
+    sd_bus_error error{};
+    const int answer = sd_bus_call(bus.get(), message.get(), activationMicroseconds, &error, nullptr);
+    const bool isUnknown = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0;
+    sd_bus_error_free(&error);
+    if (answer >= 0) return true;
+    // The portal stands in only for a file manager that is not there: one that is merely slow may
+    // still show the item, and any other failure gives false.
+    return isUnknown && showThroughPortal(bus, url);
 }
 
 void DesktopServices::moveToOwnScope(int process, const std::string& desktopId) {
